The settings tests barely cover writing several keys of a section in one go. A window's options and a record's name with its score are meant to reach the file together, yet apart from replacing a whole section the tests only write one key at a time. Please cover grouped writes: one replacement of the file per group, existing keys keeping their place, the same stored form as single writes, and nothing lost while another program writes. Also check that a group is refused and reported for a missing folder or an unreadable file. Otherwise a half-written record could go unnoticed.

The settings offer two ways to store several keys of one section together: `SectionWriter`, which gathers keys and commits them, and `Settings::writeRawValues`, which takes a list of pairs. Both promise a single replacement of the file, so that a reader sees all of the keys or none. The tests for refused writes, for unreadable files and for the report scope all go through `writeInteger` or `writeString`, one key per call. The only write of several keys in this test file is `replaceSection`, and there only the return value and the resulting bytes are checked.

That leaves a real hole. If a group quietly became a loop over single writes, the final file would look the same and a check on the bytes would still pass. What would be lost is the guarantee itself, because a program killed between two of those writes would leave a new name beside an old score. A test therefore has to observe the number of replacements as well as the result.

`Settings::replacements()` gives exactly that number for the whole process. Because it is a running total, and other tests in the same process probably add to it, an absolute value means nothing here. I want a small helper that remembers the total when it is created and returns the difference. Putting it beside `IntegerCase` makes it available to every test below, and each test can then state its own expected count.

Another way to see atomicity would be to kill a writer half-way and inspect the file. That depends on timing, and most runs would pass even with broken code. Polling the file from a second thread has the same weakness. Counting replacements is deterministic, and it fails every time a group is split, so I prefer it.

The first new test starts from a `[mainoptions]` section holding `Splash=0`, `Own=x` and `Music=1`, and follows it with an `[Other]` section that has a `Music` key of its own. The group gives `LastPage`, `Music`, `Splash` and `Dir` in that order. The expected section reads `Splash=1`, `Own=x`, `Music=0`, `LastPage=3`, `Dir=C:\`. Giving a new key first matters, because a writer that simply rewrote the section in the given order would put `LastPage` at the top and fail.

The same input also shows that `Own`, which the group does not name, survives, and that the `Music=v` line under `[Other]` is not touched. The counter must read 1 after the four keys. I then write two of the keys singly with different values and expect 2, which proves that the counter really distinguishes the two styles. The values have to differ from the stored ones, since I only want to rely on writes that change something.

The second test is about the stored form. `SectionWriter` has its own `writeBool`, `writeInteger`, `writeColor`, `writeString` and `writeRaw`, so an option stored through a group could drift from the same option stored singly. I write the same six keys both ways into two files and compare the bytes. I then read every key back from the grouped file, with defaults that differ from the stored values, so a missing key cannot pass as a correct one.

The values for that comparison are chosen to be awkward but unambiguous: a false boolean, the negative integer -5, a colour above 16 bits, a name with Hungarian letters, and raw bytes above 0x7F. I leave out line breaks and surrounding quotes, because those concern how values are cleaned and parsed, and that is a different subject from grouping.

The third test covers `writeRawValues` with the case it is meant for, a record. A file with `Name=Anna` and `Score=12` receives `\xC9va` and `34` in one call. The whole file is compared, the count must be 1, and the name must read back as `Éva`. In the section replacement test I add the same count around `replaceSection`, because erasing the old copies and writing the new section must not become two replacements.

Grouped writes also need checking beside another program. The existing `settings_writer` helper can fill `Shared` while the test process stores a name and a score 40 times. After each write, one reading of the file must contain the two lines next to each other with the same number, for example `Name=n7` followed by `Score=7`. At the end the other program must have all 40 of its keys. I use only two contenders for the lock here, so that the test does not put more pressure on it than necessary.

For refusals, the present test with `missing-folder` writes one integer and checks the return value and the report. I clear `reported` and repeat this for a `SectionWriter` commit, for `writeRawValues` and for `replaceSection`. Clearing between the calls is essential, as otherwise the first message would satisfy every later check. The count across the three must be 0, because nothing was replaced.

The unreadable file needs more care. For each mode the present lines make one refused write and expect exactly one message. I want the grouped write to run under the same `AsFileOwner`, since root would otherwise read the file regardless of its mode. It therefore belongs inside the same block, and the expected number of messages goes from 1 to 2. This is no looser than before: two refused writes must give exactly two messages, and both must contain the path.

The comparison with `kFullFile` that follows then covers the group too. With mode 0200 the group tries to set `Splash` to false and to add `LastPage`. If the file were mistaken for an empty one, the result would hold only those keys, and `Music` and the record would be gone. The existing check catches that without any change.

Finally, the report scope promises one message per action however many keys are written. A window that saves its options through a group inside such a scope is the typical case, so I add a refused commit to the inner scope. The checks around it stay as they are: no message while the outer scope lives, then one when it ends. None of this needs a change outside the tests, and the refusals added here do not wait for a held lock.

@@ -26,6 +26,17 @@
     QString path() const { return dir.cfgPath(); }
     void writeFile(const QByteArray &bytes) { ASSERT_TRUE(dir.writeCfg(bytes)); }
     QByteArray readFile() const { return dir.readCfg(); }
+};
+
+// How many times this process has replaced a settings file since the counter was made. A group of
+// keys that reaches the file in one piece counts once, however many keys it has.
+class ReplacementCounter
+{
+public:
+    int count() const { return Settings::replacements() - m_before; }
+
+private:
+    int m_before = Settings::replacements();
 };
 
 struct IntegerCase
@@ -85,6 +96,70 @@
     ASSERT_TRUE(s.writeInteger("MainOptions", "LastPage", 3));
     EXPECT_EQ(readFile(), QByteArray("; comment stays\r\n[mainoptions]\r\nsplash=1\r\nLastPage=3\r\n\r\n"
                                      "[Other]\r\nKey=v\r\n"));
+}
+
+TEST_F(SettingsTest, KeysWrittenTogetherKeepTheirPlaceAndCostOneReplacement)
+{
+    writeFile("; comment stays\r\n[mainoptions]\r\nSplash=0\r\nOwn=x\r\nMusic=1\r\n\r\n[Other]\r\nMusic=v\r\n");
+    Settings s(path());
+    ReplacementCounter grouped;
+    // A new key is given first, yet the keys the section already has stay where they are.
+    ASSERT_TRUE(SectionWriter("MainOptions")
+                    .writeInteger("LastPage", 3)
+                    .writeBool("Music", false)
+                    .writeBool("Splash", true)
+                    .writeString("Dir", "C:\\")
+                    .commit(s));
+    EXPECT_EQ(grouped.count(), 1);
+    EXPECT_EQ(readFile(), QByteArray("; comment stays\r\n[mainoptions]\r\nSplash=1\r\nOwn=x\r\nMusic=0\r\n"
+                                     "LastPage=3\r\nDir=C:\\\r\n\r\n[Other]\r\nMusic=v\r\n"));
+    // Written one by one, each key costs a replacement of its own.
+    ReplacementCounter single;
+    ASSERT_TRUE(s.writeInteger("MainOptions", "LastPage", 4));
+    ASSERT_TRUE(s.writeBool("MainOptions", "Music", true));
+    EXPECT_EQ(single.count(), 2);
+}
+
+TEST_F(SettingsTest, KeysWrittenTogetherAreStoredAsSingleWritesStoreThem)
+{
+    const QString name = QStringLiteral("Őrült Árvíz");
+    const QByteArray bytes("\xE1\x81\x98\xFB");
+    constexpr int kColor = 0x00FF8000;
+    Settings single(dir.filePath("single.cfg"));
+    ASSERT_TRUE(single.writeBool("Options", "Music", true));
+    ASSERT_TRUE(single.writeBool("Options", "Splash", false));
+    ASSERT_TRUE(single.writeInteger("Options", "LastPage", -5));
+    ASSERT_TRUE(single.writeColor("Options", "Back", kColor));
+    ASSERT_TRUE(single.writeString("Options", "Name", name));
+    ASSERT_TRUE(single.writeRaw("Options", "Bytes", bytes));
+
+    Settings grouped(path());
+    ASSERT_TRUE(SectionWriter("Options")
+                    .writeBool("Music", true)
+                    .writeBool("Splash", false)
+                    .writeInteger("LastPage", -5)
+                    .writeColor("Back", kColor)
+                    .writeString("Name", name)
+                    .writeRaw("Bytes", bytes)
+                    .commit(grouped));
+    EXPECT_EQ(readFile(), readWholeFile(single.path()));
+    EXPECT_TRUE(grouped.readBool("Options", "Music", false));
+    EXPECT_FALSE(grouped.readBool("Options", "Splash", true));
+    EXPECT_EQ(grouped.readInteger("Options", "LastPage", 0), -5);
+    EXPECT_EQ(grouped.readColor("Options", "Back", 0), kColor);
+    EXPECT_EQ(grouped.readString("Options", "Name", QString()), name);
+    EXPECT_EQ(grouped.readRaw("Options", "Bytes", QByteArray()), bytes);
+}
+
+TEST_F(SettingsTest, NameAndScoreOfARecordAreReplacedTogether)
+{
+    writeFile("[PotyolaRecord]\r\nName=Anna\r\nScore=12\r\n\r\n[Other]\r\nKey=v\r\n");
+    Settings s(path());
+    ReplacementCounter replaced;
+    ASSERT_TRUE(s.writeRawValues("PotyolaRecord", {{"Name", "\xC9va"}, {"Score", "34"}}));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(readFile(), QByteArray("[PotyolaRecord]\r\nName=\xC9va\r\nScore=34\r\n\r\n[Other]\r\nKey=v\r\n"));
+    EXPECT_EQ(s.readString("PotyolaRecord", "Name", QString()), QStringLiteral("Éva"));
 }
 
 TEST_F(SettingsTest, StringsRoundTripThroughWindows1250)
@@ -126,7 +201,9 @@
     EXPECT_EQ(readFile(), QByteArray("[Other]\r\nKey=v\r\n"));
 
     writeFile(twice);
+    ReplacementCounter replaced;
     ASSERT_TRUE(s.replaceSection("List", {{"0", "a"}, {"1", "\xE1"}}));
+    EXPECT_EQ(replaced.count(), 1); // erased and written again in one step
     EXPECT_EQ(readFile(), QByteArray("[Other]\r\nKey=v\r\n\r\n[List]\r\n0=a\r\n1=\xE1\r\n"));
     ASSERT_TRUE(s.replaceSection("List", {}));
     EXPECT_FALSE(s.sectionExists("List"));
@@ -161,6 +238,30 @@
     EXPECT_FALSE(QFile::exists(path() + ".lock"));
 }
 
+TEST_F(SettingsTest, KeysWrittenTogetherStayTogetherBesideAnotherProgram)
+{
+    const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/settings_writer");
+    ASSERT_TRUE(QFile::exists(writer));
+    constexpr int kCount = 40;
+    QProcess other;
+    other.start(writer, {path(), "Shared", "a", QString::number(kCount)});
+    Settings s(path());
+    ReplacementCounter replaced;
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray score = QByteArray::number(i);
+        const QByteArray name = "n" + score;
+        ASSERT_TRUE(s.writeRawValues("PotyolaRecord", {{"Name", name}, {"Score", score}}));
+        // One reading of the file shows both keys of the same write.
+        const QByteArray record = "Name=" + name + "\r\nScore=" + score + "\r\n";
+        EXPECT_TRUE(readFile().contains(record)) << i;
+    }
+    EXPECT_EQ(replaced.count(), kCount);
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(s.readSection("Shared").size(), kCount);
+    EXPECT_EQ(s.readSection("PotyolaRecord"), (QStringList{"Name", "Score"}));
+}
+
 TEST_F(SettingsTest, RefusedWriteIsReportedAndReturnsFalse)
 {
     QString reported;
@@ -168,6 +269,18 @@
     Settings s(dir.filePath("missing-folder/korimbo.cfg"));
     EXPECT_FALSE(s.writeInteger("MainOptions", "Splash", 1));
     EXPECT_TRUE(reported.contains("missing-folder"));
+    // So is a refused write of several keys, whichever way they are given.
+    ReplacementCounter replaced;
+    reported.clear();
+    EXPECT_FALSE(SectionWriter("MainOptions").writeBool("Splash", true).writeInteger("LastPage", 3).commit(s));
+    EXPECT_TRUE(reported.contains("missing-folder"));
+    reported.clear();
+    EXPECT_FALSE(s.writeRawValues("PotyolaRecord", {{"Name", "Anna"}, {"Score", "12"}}));
+    EXPECT_TRUE(reported.contains("missing-folder"));
+    reported.clear();
+    EXPECT_FALSE(s.replaceSection("List", {{"0", "a"}, {"1", "b"}}));
+    EXPECT_TRUE(reported.contains("missing-folder"));
+    EXPECT_EQ(replaced.count(), 0);
     Settings::setErrorReporter([](const QString &) {});
 }
 
@@ -221,17 +334,21 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
         Reports reports;
         bool written = true;
+        bool groupWritten = true;
         int splash = -1;
         {
             AsFileOwner owner(dir.path(), path());
             Settings s(path());
             splash = s.readInteger("MainOptions", "Splash", 7);
             written = s.writeInteger("MainOptions", "LastPage", 3);
+            groupWritten = SectionWriter("MainOptions").writeBool("Splash", false).writeInteger("LastPage", 3).commit(s);
         }
         EXPECT_EQ(splash, 7) << "mode " << mode; // what cannot be read gives the default
         EXPECT_FALSE(written) << "mode " << mode;
-        ASSERT_EQ(reports.messages.size(), 1) << "mode " << mode;
+        EXPECT_FALSE(groupWritten) << "mode " << mode;
+        ASSERT_EQ(reports.messages.size(), 2) << "mode " << mode; // one for each refused write
         EXPECT_TRUE(reports.messages[0].contains(path()));
+        EXPECT_TRUE(reports.messages[1].contains(path()));
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
         EXPECT_EQ(readFile(), kFullFile) << "mode " << mode;
         EXPECT_FALSE(QFile::exists(path() + ".lock"));
@@ -323,6 +440,7 @@
             SettingsReportScope inner;
             EXPECT_FALSE(refused.writeInteger("MainOptions", "Music", 1));
             EXPECT_TRUE(fine.writeInteger("MainOptions", "Music", 1));
+            EXPECT_FALSE(SectionWriter("MainOptions").writeBool("Splash", true).writeInteger("LastPage", 3).commit(refused));
         }
         EXPECT_FALSE(refused.writeString("S", "K", "v"));
         EXPECT_TRUE(reports.messages.isEmpty()); // nothing yet: the action has not ended
